When a window is squeezed to fit a small screen, the computed shrinkage of grids, lists, texts and frames ignores the minimum size set on them. Qt refuses to go below it, so controls can end up overlapping. Please make the shrinking respect that minimum.

`capacite` says how many pixels a control can give up along an axis. For a `QAbstractScrollArea` it looks only at the current length `n` and keeps the larger of 64 and `n / 4`. For a hand-placed container it returns whatever `planifier` can gain from the contents. Neither branch reads `minimumSize()`, yet `setGeometry` on a child widget never goes below that size. The plan can therefore count on pixels that Qt does not give back, and the neighbours probably move up over a control that stayed larger than planned.

The fix belongs in `capacite`, because that is where the amount a control may lose is decided. Correcting geometries after placement would be too late, since the other controls would already have been positioned from the wrong total. `Axe` already measures both a `QRect` and a `QSize`, so it is the natural home for the distance between the current length and the minimum one. I considered letting a small explicit minimum replace the 64-pixel floor, but that would shrink some grids further than today. The minimum should only ever restrict the capacity.

Take a grid 400 pixels high with a minimum height of 200. At present its capacity is 400 - 100 = 300, which would leave it at 100; with the minimum respected it is 200. A list fixed at 120 pixels high currently offers 56 and should offer 0. A frame 300 pixels high with a minimum of 250, whose contents could yield 120, should offer 50. The inner plan still runs with an infinite request, and only its gain is bounded.

Qt's default minimum is 0, so the margin is then the full length and a grid's result is unchanged. A zero margin can return early, which also avoids planning the inside of a frame that cannot shrink. Tests should pin down a grid with no minimum, one with a minimum above the usual floor, one with a minimum below it, and a fixed-size frame containing a grid, on both axes.

@@ -47,6 +47,10 @@
     int debut(const QRect& r) const { return vertical ? r.y() : r.x(); }
     int longueur(const QRect& r) const { return vertical ? r.height() : r.width(); }
     int longueur(QSize s) const { return vertical ? s.height() : s.width(); }
+    // Ce qu'un contrôle peut perdre avant d'atteindre sa taille minimale : Qt refuse de le réduire davantage.
+    int marge(const QWidget* w) const {
+        return std::max(0, longueur(w->geometry()) - longueur(w->minimumSize()));
+    }
     QRect place(const QRect& r, int debut, int longueur) const {
         return vertical ? QRect(r.x(), debut, r.width(), longueur) : QRect(debut, r.y(), longueur, r.height());
     }
@@ -153,12 +157,17 @@
 }
 
 double capacite(const QWidget* w, const Axe& axe) {
+    const double marge = axe.marge(w);
+    // Déjà à sa taille minimale, ou de taille fixe.
+    if (marge <= 0)
+        return 0;
     if (qobject_cast<const QAbstractScrollArea*>(w)) {
-        // Une grille garde de quoi montrer quelques lignes.
+        // Une grille garde de quoi montrer quelques lignes, et jamais moins que sa taille minimale.
         const int n = axe.longueur(w->geometry());
-        return n - std::min(n, std::max(64, n / 4));
-    }
-    return est_conteneur(w) ? planifier(w, axe, std::numeric_limits<double>::infinity()).gain : 0;
+        return std::min(marge, double(n - std::min(n, std::max(64, n / 4))));
+    }
+    // Un cadre donne ce que donne son contenu, sans descendre sous sa propre taille minimale.
+    return est_conteneur(w) ? std::min(marge, planifier(w, axe, std::numeric_limits<double>::infinity()).gain) : 0;
 }
 
 double appliquer(QWidget* conteneur, const Axe& axe, int voulu) {
